The Int1Dou1Array tests check several bad-index cases on one side of the valid range only. Set1 is tried past the end but not below zero, and Set2 the other way round. Get is tried with column 3 and row 99, but not with column 0, a negative row or the first row past the end. GetColRow meets a bad row only in column 1. Insert and Get2 are never given a negative row, and the Get2 sentinel test ignores the report. Please cover these cases with exact expectations, so that a one-sided bounds mistake makes a test fail.

The class promises two different behaviours for a bad row. Its header says that reads are bounds-tested and report a logic error, while Set, Set1, Set2 and Remove raise std::out_of_range, which the method's guard reports. Both promises have two sides, a row below zero and a row past the end. The present cases often try just one side for a given method, so half of a bounds check can go missing without a test noticing.

The write cases show this plainly. Set1 is called with row 2 and Set2 with row -5, and neither gets the opposite kind of row. These are separate methods that probably index separate columns, so a correct Set1 says nothing about Set2. I add Set1 with row -1 and Set2 with row 2. The case structure already carries the method name and the call, so the two new entries need no other support.

Get has the same weakness in its column and in its row. Column 3 is tried but column 0 is not, so a check that only rejects columns above 2 would satisfy the present cases. Row 99 is far beyond the end, which means that an off-by-one comparison accepting row 2 would also pass. I therefore want column 0, row -1 and row 2. The two bad rows are worth asking for in column 2 as well as column 1, because column 2 goes through a conversion to an integer and could have a path of its own.

Seven Get cases would then share two messages. Spelling out the full text in each one would make the table long and would invite small differences between copies. GetColRow already has kGetColRowLow and kGetColRowHigh for this purpose, so I follow that pattern with kGetBadColumn and kGetBadRow, built from kCodeLogic. The existing GetCol3ValidRow and GetRow99 cases use these constants too. Their expected kind, text and title stay exactly as they are now, so no check becomes weaker.

For GetColRow I add column 2 with row -1 and column 2 with row 2. The comments on its two constants say which report belongs to which mistake: a negative row gets kGetColRowLow and a row past the end gets kGetColRowHigh. Both answer -99999. I avoid combining a bad column with a bad row, such as column 3 with row -1, because the result would depend on which check runs first, and nothing that I know of promises an order.

The Get2 test has a second gap besides the missing negative row. It opens a RecordingScope but never looks at what was recorded. On its one-row table, Get2(1) is expected to return -1.0, and the test would pass even if the report disappeared or named another row. With the new lines, Get2(1) must return -1.0 and leave exactly one LogicError whose text contains "(index: 1)". Get2(-1) must return the same sentinel with "(index: -1)" in the text. The whole message is compared, including the title "Logical Error".

I considered putting the negative Get2 row into the parameterised reads instead. Those cases compare an int64_t, so Get2 needs a cast there, and the cast would also turn a wrong value such as -1.5 into -1. The dedicated test compares the double directly, so it is the better place to pin down the sentinel. Extending it also keeps the return value and its report together in one test.

Insert is the case where a missing lower bound would hurt most. An implementation that computes an iterator from the row would step before the start of the vector for row -1, which is undefined behaviour. At present the test inserts at row 1 of a one-row table and expects "(index: 1 acceptable range: 0 to 0)". The new test runs the same checks for row -1 as well and expects "(index: -1 acceptable range: 0 to 0)", with the table still holding just { 1, 1.0 }. Its name has to change, since -1 is not past the end, so it becomes InsertOutsideTheRowsIsRefusedNamingTheRange.

Both loops create the scope and the table inside the body. Otherwise the report for row -1 would still be in the recorder when row 1 runs, and the check for exactly one message would fail for the wrong reason. SCOPED_TRACE(row) names the row that broke. The row number is formatted with std::to_string, so the expected text always follows the input of that pass.

All of these expectations describe how the class is already meant to behave, so the class itself should need no change. The one assumption I make is that Get checks the row in the same way for both columns, which fits the comment that Get has two reports in total. If column 2 did answer differently, that would be exactly the kind of inconsistency that these cases are there to show.

@@ -102,6 +102,8 @@
         { "Set", [](Int1Dou1Array& t) { t.Set(2, 9, 9.0); } },
         { "Set", [](Int1Dou1Array& t) { t.Set(-1, 9, 9.0); } },
         { "Set1", [](Int1Dou1Array& t) { t.Set1(2, 9); } },
+        { "Set1", [](Int1Dou1Array& t) { t.Set1(-1, 9); } },
+        { "Set2", [](Int1Dou1Array& t) { t.Set2(2, 9.0); } },
         { "Set2", [](Int1Dou1Array& t) { t.Set2(-5, 9.0); } },
         { "Remove", [](Int1Dou1Array& t) { t.Remove(2); } },
         { "Remove", [](Int1Dou1Array& t) { t.Remove(-1); } },
@@ -142,6 +144,12 @@
 
 // Third field shared by both reports from Get.
 const std::string kCodeLogic = "Opps! Error in code logic.";
+// Get's report for a column other than 1 and 2.
+const RecordedMessage kGetBadColumn { "Explanation",
+    "Inappropriate parameter (col) passed - CLASS: Int1Dou1Array -- METHOD: Get", kCodeLogic };
+// Get's report for a row on either side of the range; unlike Get1's, it does not name the row.
+const RecordedMessage kGetBadRow { "LogicError",
+    "Inappropriate parameter (index) passed - CLASS: Int1Dou1Array -- METHOD: Get", kCodeLogic };
 // GetColRow's report for a column below 1 or a negative row.
 const RecordedMessage kGetColRowLow { "LogicError", "Problem with Int1Dou1Array GetColRow", "Logical Error" };
 // GetColRow's report for a column above 2 or a row past the end.
@@ -162,16 +170,19 @@
         ReadCase { "GetCol2TruncatesNegative", [](auto& t) { return t.Get(2, 0); }, -2, {} },
         ReadCase { "GetCol2TruncatesPositive", [](auto& t) { return t.Get(2, 1); }, 2, {} },
         ReadCase { "GetCol1", [](auto& t) { return t.Get(1, 0); }, 10, {} },
-        ReadCase { "GetCol3ValidRow", [](auto& t) { return t.Get(3, 0); }, -1,
-            { { "Explanation", "Inappropriate parameter (col) passed - CLASS: Int1Dou1Array -- METHOD: Get",
-                kCodeLogic } } },
-        ReadCase { "GetRow99", [](auto& t) { return t.Get(1, 99); }, -1,
-            { { "LogicError", "Inappropriate parameter (index) passed - CLASS: Int1Dou1Array -- METHOD: Get",
-                kCodeLogic } } },
+        ReadCase { "GetCol0ValidRow", [](auto& t) { return t.Get(0, 0); }, -1, { kGetBadColumn } },
+        ReadCase { "GetCol3ValidRow", [](auto& t) { return t.Get(3, 0); }, -1, { kGetBadColumn } },
+        ReadCase { "GetRowMinus1", [](auto& t) { return t.Get(1, -1); }, -1, { kGetBadRow } },
+        ReadCase { "GetRow2", [](auto& t) { return t.Get(1, 2); }, -1, { kGetBadRow } },
+        ReadCase { "GetRow99", [](auto& t) { return t.Get(1, 99); }, -1, { kGetBadRow } },
+        ReadCase { "GetCol2RowMinus1", [](auto& t) { return t.Get(2, -1); }, -1, { kGetBadRow } },
+        ReadCase { "GetCol2Row2", [](auto& t) { return t.Get(2, 2); }, -1, { kGetBadRow } },
         ReadCase { "GetColRowCol2Negative", [](auto& t) { return t.GetColRow(2, 0); }, -2, {} },
         ReadCase { "GetColRowCol2Positive", [](auto& t) { return t.GetColRow(2, 1); }, 2, {} },
         ReadCase { "GetColRowCol0", [](auto& t) { return t.GetColRow(0, 0); }, -99999, { kGetColRowLow } },
         ReadCase { "GetColRowRowMinus1", [](auto& t) { return t.GetColRow(1, -1); }, -99999, { kGetColRowLow } },
+        ReadCase { "GetColRowCol2RowMinus1", [](auto& t) { return t.GetColRow(2, -1); }, -99999, { kGetColRowLow } },
+        ReadCase { "GetColRowCol2Row2", [](auto& t) { return t.GetColRow(2, 2); }, -99999, { kGetColRowHigh } },
         ReadCase { "GetColRowCol3", [](auto& t) { return t.GetColRow(3, 0); }, -99999, { kGetColRowHigh } },
         ReadCase { "GetColRowRow2", [](auto& t) { return t.GetColRow(1, 2); }, -99999, { kGetColRowHigh } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,26 +249,38 @@
 
 TEST(Int1Dou1Array, Get2ReturnsMinusOnePointZeroForABadRow)
 {
-    RecordingScope scope;
-    const auto table = tableOf({ { 1, 1.0 } });
-    // A one-row table has only row 0, so row 1 gives the double sentinel.
-    EXPECT_EQ(table.Get2(1), -1.0);
-}
-
-TEST(Int1Dou1Array, InsertPastTheEndIsRefusedNamingTheRange)
-{
-    RecordingScope scope;
-    auto table = tableOf({ { 1, 1.0 } });
+    // A one-row table has only row 0, so the rows on either side of it give the double sentinel.
+    for (const int64_t row : { int64_t { -1 }, int64_t { 1 } }) {
+        SCOPED_TRACE(row);
+        RecordingScope scope;
+        const auto table = tableOf({ { 1, 1.0 } });
+        EXPECT_EQ(table.Get2(row), -1.0);
+        ASSERT_EQ(scope.recorder.messages.size(), 1u);
+        EXPECT_EQ(scope.recorder.messages[0],
+            (RecordedMessage { "LogicError",
+                "Inappropriate parameter (index: " + std::to_string(row)
+                    + ") passed - CLASS: Int1Dou1Array -- METHOD: Get2",
+                "Logical Error" }));
+    }
+}
+
+TEST(Int1Dou1Array, InsertOutsideTheRowsIsRefusedNamingTheRange)
+{
     // Insert accepts only indexes of existing rows (0 to LastRowIndex) and places the new row
-    // before that index, so 1 on a one-row table is refused.
-    table.Insert(1, 5, 5.0);
-    EXPECT_EQ(contents(table), (Rows { { 1, 1.0 } }));
-    ASSERT_EQ(scope.recorder.messages.size(), 1u);
-    EXPECT_EQ(scope.recorder.messages[0],
-        (RecordedMessage { "LogicError",
-            "Inappropriate parameter (index: 1 acceptable range: 0 to 0) - CLASS: Int1Dou1Array "
-            "-- METHOD: Insert",
-            "Logical Error" }));
+    // before that index, so both -1 and 1 on a one-row table are refused.
+    for (const int64_t row : { int64_t { -1 }, int64_t { 1 } }) {
+        SCOPED_TRACE(row);
+        RecordingScope scope;
+        auto table = tableOf({ { 1, 1.0 } });
+        table.Insert(row, 5, 5.0);
+        EXPECT_EQ(contents(table), (Rows { { 1, 1.0 } }));
+        ASSERT_EQ(scope.recorder.messages.size(), 1u);
+        EXPECT_EQ(scope.recorder.messages[0],
+            (RecordedMessage { "LogicError",
+                "Inappropriate parameter (index: " + std::to_string(row)
+                    + " acceptable range: 0 to 0) - CLASS: Int1Dou1Array -- METHOD: Insert",
+                "Logical Error" }));
+    }
 }
 
 TEST(Int1Dou1Array, InsertOnAnEmptyTableIsRefused)
